The tests for pausing a node's actions mostly check positions after a pause or resume made between frames. The paused state itself is read in one place. Nothing covers an action added to a node that is already paused, the paused argument of addAction, or a pause or resume made from a callback while the manager is in its pass. Please cover these cases, and check the reported state wherever the stage test says that a node waits or is paused. A regression would leave nodes frozen or moving when they should not.

Pausing is part of what these tests promise to check, but the present lines look at it mainly through positions. In PausedTargetsKeepTheirActionsWithoutTime one node is paused, two frames of 0.25 s run, and the test reads isTargetPaused for that node alone. It never asks whether the other node is reported as running, and after the resume it reads only the x of the node that was paused.

The stage test has a similar weakness. Its messages say "off stage the action waits" and "removed without clean-up: paused", yet the lines beside them compare only getPositionX. An unchanged position shows that no time arrived, but it does not show that the manager regards the node as paused. Game code that calls isTargetPaused to decide whether to resume relies on that answer, so it deserves its own check.

The larger gap is about how the state arises. The manager's contract is that the paused argument of addAction sets the node's state only when the node has no other running action, and that otherwise the node keeps the state it has. That rule has two sides, and each can break alone: a later action could wrongly wake a paused node, or a later action could wrongly freeze a running one.

I therefore want one case with two nodes and opposite flags. The node called waiting gets a slide added with true and then one with false, while moving gets false and then true. After one frame of 0.25 s, waiting must be at 0 and moving at 50. If the manager obeyed the most recent flag instead, the results would swap to 50 and 0, so both sides of the rule show up in plain numbers.

The value 50 needs a short explanation. A slide covers 100 units in one second, so one frame of 0.25 s is worth 25. Moves on the same node add up, because each applies only its own change, and two slides therefore give 50. These are exact binary fractions, so the expectations fit the style of the rest of the tests.

The same case should continue after both nodes lose their actions. Once stopAllActions has run, neither node has a running action, so the next flag must count again. I swap the flags at that point: waiting gets a slide with false and moves to 25, while moving gets one with true and stays at 50. This catches a stale paused state that outlives the actions it belonged to, which is a plausible mistake if the manager reuses its bookkeeping for nodes.

Calling addAction directly is the right choice here, although most tests go through runAction. With runAction the node chooses the flag, probably from whether it is on stage, so a test on a visible node could not ask for a paused start. Taking nodes off the stage to obtain the flag would mix two subjects, and a failure would be harder to read.

The everyday route still deserves a separate case, because game code normally calls runAction on a node that may already be paused. There the node has one slide, pauseTarget is called, and a second slide is started with runAction. One frame later the node must still be paused, must count 2 running actions, and must be at 0. After resumeTarget one more frame brings it to 50, which shows that the second action waited with the first and that neither caught up on missed time.

Then there are changes made while the manager is walking its nodes. The neighbouring callback tests stop actions from inside a pass, and pausing from inside a pass is just as natural for a game, for example when one character's action freezes another. The nodes are visited in the order in which they got their first action, so I can decide which node comes earlier simply by the order of the runAction calls.

For the pause, the callback runs on first and pauses second, which has a slide. The manager has not reached second yet, so it must be at 0 after the frame and still hold its one action. If the pause only took effect from the next pass, second would be at 25. After a resume, one further frame must bring it to 25 and not to 50, so a late effect or a catch-up would both be noticed.

For the resume, I turn the order around: first has the slide and is paused, and the callback on second resumes it. By then the manager has already passed over first, so it gets nothing in that frame even though isTargetPaused now answers false. It is at 0 after the first frame and at 25 after the second. A manager that revisited the node within the same pass would give 25 one frame too early.

I deliberately leave two neighbouring situations without an expectation. When a callback resumes a node that comes later in the pass, or pauses its own node while a sibling action is still due, the documented contract does not say clearly whether time arrives in that same pass. An assertion there would record an implementation detail as if it were a promise, so it would have to be settled in the manager first.

In the existing tests the additions are small and every present check stays. The first pause test also reads that the running node is not paused, that the paused node still has its 1 action, and that after the third frame the running node is at 75, so the resume of one node did not disturb the other. The stage test reads the state off stage, after pause, after resume, and after removal without clean-up.

I keep the local manager variable that the pause test already uses instead of adding an accessor to the fixture, since an accessor would invite changes to tests that have nothing to do with pausing. The comment at the top of the file mentions only changes to the set of running actions from a callback, so it also has to mention pausing and resuming. Nothing in the engine needs to change, because every expectation follows from the behaviour that the manager and the node already document.

@@ -3,8 +3,8 @@
  * starts, steps, pauses, stops and releases them. Each test attaches actions to nodes, advances
  * time with stepFrames, then reads positions, action counts or a log that probe actions write. The
  * steps are binary fractions such as 0.25 s, so expected positions come out without rounding.
- * Several tests change the set of running actions from inside a callback, that is, while the
- * manager is still walking that set.
+ * Several tests change the set of running actions, or pause and resume nodes, from inside a
+ * callback, that is, while the manager is still walking that set.
  */
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -112,6 +112,8 @@
     manager->pauseTarget(paused);
     stepFrames(2, 0.25f);
     EXPECT_TRUE(manager->isTargetPaused(paused));
+    EXPECT_FALSE(manager->isTargetPaused(running));
+    EXPECT_EQ(paused->getNumberOfRunningActions(), 1u);
     EXPECT_FLOAT_EQ(paused->getPositionX(), 0);
     EXPECT_FLOAT_EQ(running->getPositionX(), 50);
 
@@ -120,23 +122,77 @@
     manager->resumeTarget(paused);
     stepFrames(1, 0.25f);
     EXPECT_FLOAT_EQ(paused->getPositionX(), 25);
+    EXPECT_FALSE(manager->isTargetPaused(paused));
+    EXPECT_FLOAT_EQ(running->getPositionX(), 75);
+}
+
+TEST_F(ActionManagerTest, AnActionAddedToAPausedTargetWaitsForTheSameResume)
+{
+    Node* node = addNode();
+    auto* manager = Director::getInstance()->getActionManager();
+    node->runAction(slide());
+    manager->pauseTarget(node);
+    // The node is on stage, but starting one more action must not wake those that wait.
+    node->runAction(slide());
+
+    stepFrames(1, 0.25f);
+    EXPECT_TRUE(manager->isTargetPaused(node));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+
+    // Both moves get the frame after the resume, 25 each.
+    manager->resumeTarget(node);
+    stepFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 50);
+}
+
+TEST_F(ActionManagerTest, ThePausedFlagCountsForTheFirstActionOfATarget)
+{
+    Node* waiting = addNode();
+    Node* moving = addNode();
+    auto* manager = Director::getInstance()->getActionManager();
+    // The second action of each node asks for the opposite state and is not heeded.
+    manager->addAction(slide(), waiting, true);
+    manager->addAction(slide(), waiting, false);
+    manager->addAction(slide(), moving, false);
+    manager->addAction(slide(), moving, true);
+
+    stepFrames(1, 0.25f);
+    EXPECT_TRUE(manager->isTargetPaused(waiting));
+    EXPECT_FALSE(manager->isTargetPaused(moving));
+    EXPECT_FLOAT_EQ(waiting->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(moving->getPositionX(), 50);
+
+    // A node without actions starts over: the flag of its next action counts again, whatever
+    // state the node had before.
+    waiting->stopAllActions();
+    moving->stopAllActions();
+    manager->addAction(slide(), waiting, false);
+    manager->addAction(slide(), moving, true);
+    stepFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(waiting->getPositionX(), 25);
+    EXPECT_FLOAT_EQ(moving->getPositionX(), 50);
 }
 
 TEST_F(ActionManagerTest, ActionsFollowTheNodesLifeOnStage)
 {
     Node* node = Node::create();
+    auto* manager = Director::getInstance()->getActionManager();
     node->runAction(slide());
     stepFrames(1, 0.25f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 0) << "off stage the action waits";
+    EXPECT_TRUE(manager->isTargetPaused(node));
 
     scene()->addChild(node);
     stepFrames(1, 0.25f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 25);
 
     node->pause();
+    EXPECT_TRUE(manager->isTargetPaused(node));
     stepFrames(1, 0.25f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 25);
     node->resume();
+    EXPECT_FALSE(manager->isTargetPaused(node));
 
     // This reference carries the node over the gap between leaving the scene and being added
     // again. It is given back once the scene holds the node.
@@ -144,6 +200,7 @@
     node->removeFromParentAndCleanup(false);
     stepFrames(1, 0.25f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 25) << "removed without clean-up: paused";
+    EXPECT_TRUE(manager->isTargetPaused(node));
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     scene()->addChild(node);
     node->release();
@@ -253,6 +310,43 @@
 
     stepFrames(2, 0.25f);
     EXPECT_EQ(log, (Strings{"start", "stop"}));
+}
+
+TEST_F(ActionManagerTest, ACallbackMayPauseANodeLaterInThePass)
+{
+    Node* first = addNode();
+    Node* second = addNode();
+    auto* manager = Director::getInstance()->getActionManager();
+    // The pass has not reached the second node yet, so the pause already holds for this frame.
+    first->runAction(CallFunc::create([manager, second] { manager->pauseTarget(second); }));
+    second->runAction(slide());
+
+    stepFrames(1, 0.25f);
+    EXPECT_TRUE(manager->isTargetPaused(second));
+    EXPECT_EQ(second->getNumberOfRunningActions(), 1u);
+    EXPECT_FLOAT_EQ(second->getPositionX(), 0);
+
+    manager->resumeTarget(second);
+    stepFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(second->getPositionX(), 25);
+}
+
+TEST_F(ActionManagerTest, ACallbackMayResumeANodeEarlierInThePass)
+{
+    Node* first = addNode();
+    Node* second = addNode();
+    auto* manager = Director::getInstance()->getActionManager();
+    first->runAction(slide());
+    manager->pauseTarget(first);
+    // The pass has gone by the first node when the callback wakes it, so its time starts with the
+    // next frame.
+    second->runAction(CallFunc::create([manager, first] { manager->resumeTarget(first); }));
+
+    stepFrames(1, 0.25f);
+    EXPECT_FALSE(manager->isTargetPaused(first));
+    EXPECT_FLOAT_EQ(first->getPositionX(), 0);
+    stepFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(first->getPositionX(), 25);
 }
 
 TEST_F(ActionManagerTest, ACallbackMayTakeItsNodeOffTheStage)
